The mission playthrough test looks at most links of the checkpoint chain only once their wait is over. Work on the per-frame path that runs too early, or runs again while the player or vehicle stands in a zone, can therefore pass unnoticed. The depot check is the clearest case: it gives the vehicle five frames in the zone, although completion takes a second. Anyone speeding up trigger or update code needs this guard. Make the playthrough check the frames inside the waits at all four links, and after the win, with the existing checks kept.

The playthrough drives four checkpoints in order and mostly checks them at the end of each wait. `RunTo(1.56)` is followed by the parcel checks, `RunTo(2.04)` by the check that the countdown is back, and `RunTo(1.04)` by the win. What happens on the frames in between is not examined. Those frames are the hot path of a mission, because trigger hooks, updates and timed sequences are serviced on each of them.

A test file has no hot path of its own worth tuning, so the useful performance work here is a guard. Someone who makes the per-frame code cheaper will probably skip work, cache a state or move a check, and the typical mistakes are firing too early or firing again. The end state often looks the same after such a mistake, so the guard has to look during the wait.

The depot shows the weakness best. The vehicle is put into the zone, `Step(5)` runs, and `ObjectiveCompleted` is expected to be 1 still. Five frames of 0.02 s are 0.1 s, while completion is due a full second after the zone fires. A zone that wrongly fired on entry would still report 1 at that point, so the check cannot catch the fault that its message describes.

Following that faulty zone further makes it worse. It fires at entry, and the vehicle leaves about 0.12 s later, which is where the mark is set. Completion then lands roughly 0.88 s after the mark, and `RunTo(1.04)` finds `ObjectiveCompleted` at 2 exactly as expected. With 75 quiet frames in the zone, which is 1.5 s, the count moves from 1 to 2 at around frame 50 and the helper stops there with that frame number.

The parcel pickup has a similar gap. Suppose the task completes when `ActionDelay` ends, at 0.5 s instead of 1.5 s. At 1.56 s the present lines see one completed objective, the carried parcel shown and the loose one hidden, so they pass. In the new lines the count is compared on each frame up to 1.4 s, so the change from 0 to 1 shows up around the fifth frame of the second stretch.

I want one helper for this, since the same question comes up at every link: did anything move that should not have? `StepQuietly` records the objective count, the win cue and the runs of the success and failure flows, then steps one frame at a time and compares all four after each. Comparing with the values at its start, rather than with fixed numbers, lets the same helper serve before the first objective and after the win.

The helper counts frames rather than seconds after the mark. The subject is per-frame work, so a frame number is the most direct thing to report. It also always terminates, whereas `RunTo` loops on game time and would hang if some flow ever stopped the clock. The fixture steps 0.02 s per frame, so the conversion is simple, and the comments at the timed waits give the seconds. The helper leaves the mark alone, so the existing `RunTo` calls still count from the same moments.

I keep the quiet stretches clear of the deadlines. They stop at 0.4 s before the 0.5 s swap, at 1.4 s before the 1.5 s completion, at 1.9 s before the 2 s end of the briefing and at 0.9 s before the final completion. A margin of five frames keeps the rounding of the float step out of the result. The existing `RunTo` calls then cross each deadline and check the far side as they do today.

For the pickup itself I split the wait in three. After 20 frames the animation must have been requested while the parcel is still in place. After 35 frames, which is 0.7 s, the swap must have happened. After 70 frames the next checkpoint must still be inactive. This pins the order of animation, swap and completion, where the single check at 1.56 s only shows that all of them happened at some point.

I also want to know that standing in the zone does not request the animation again. `CurrentState(0)` cannot tell, because a second request for "pickup" leaves the same name. The animator's `history()` would list the calls, but it keeps none by default and would need its limit raised. `LastRequest(0)` already carries the engine frame of the request, so comparing that frame early and late is enough. I copy the number, because the pointer refers to a live record that a repeat would overwrite.

The first checkpoint waits for the action button, so there the quiet stretch means the opposite of a deadline. Fifty frames in the zone must leave the button shown, the checkpoint alive and `pick` inactive. The briefing gets the same treatment: just before it ends, the object must still be visible, the countdown still paused and `depot` still inactive. Before the win I also check that "openlevel" is still 1, which is the value the fixture stores at the start.

After the success popup I run 100 more frames. A win condition evaluated on every frame is an easy place to pay twice, for example by starting the success flow again while both objectives remain complete. The cue and both flow counts must hold through those frames, the popup must stay up and "openlevel" must stay 2. The error count is read after this stretch, so an error raised late is included as well.

The cost is about 220 extra simulated frames: 50 at the first checkpoint, 70 more at the depot and 100 at the end. The frames inside the pickup, the briefing and the final delay run today in any case. One limitation stays, as it does for `Click`: a failed ASSERT leaves only the helper, so the test goes on from an earlier frame than planned. Later failures may then be consequences, and the first message, with its frame number, is the one to read.

@@ -14,9 +14,28 @@
 // Plays a four-link chain in order: a button press, a parcel pickup, a timed briefing and a
 // vehicle leaving the depot. Each link must finish before the next becomes active, so the steps
 // cannot be reordered. Waits are counted from the latest mark, which Click sets itself but Put
-// does not, hence the Mark calls after Put wherever a RunTo follows.
+// does not, hence the Mark calls after Put wherever a RunTo follows. StepQuietly counts frames
+// instead and leaves the mark alone, so a RunTo after it still counts from the same moment.
 class MissionPlaythroughTest : public MissionTest {
  protected:
+  // Runs `frames` frames in which nothing is due and checks after each one that the objective
+  // count, the win cue and both end flows stand where they stood. The per-frame hooks run on all of
+  // these frames, so work done early or done again shows on the very frame that does it. A failed
+  // ASSERT returns only from this helper and leaves the remaining frames unrun.
+  void StepQuietly(int frames) {
+    const int completed = lm->ObjectiveCompleted;
+    const int wins = Cue("Win");
+    const int successes = SuccessRuns();
+    const int failures = FailureRuns();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step(1);
+      ASSERT_EQ(lm->ObjectiveCompleted, completed) << "quiet frame " << frame << " of " << frames;
+      ASSERT_EQ(Cue("Win"), wins) << "quiet frame " << frame << " of " << frames;
+      ASSERT_EQ(SuccessRuns(), successes) << "quiet frame " << frame << " of " << frames;
+      ASSERT_EQ(FailureRuns(), failures) << "quiet frame " << frame << " of " << frames;
+    }
+  }
+
   // Finds the button by its path in the UI tree. A failed ASSERT returns only from this helper, so
   // the test itself carries on without the step or the mark.
   void Click(const std::string& path) {
@@ -71,6 +90,11 @@
 
   Put(player, start->transform().position());
   ASSERT_TRUE(ButtonShown());
+  // Standing in the zone only offers the button; nothing runs until the press.
+  StepQuietly(50);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_TRUE(Alive(start));
+  EXPECT_FALSE(Active(pick));
   Click("UI/HUD/ActionButton");
   Step(1);
   EXPECT_FALSE(Alive(start));
@@ -78,6 +102,24 @@
 
   Put(player, pick->transform().position());
   Mark();
+  // 0.4 s in: the animation has been asked for, the swap still waits for the 0.5 s ActionDelay.
+  StepQuietly(20);
+  Animator* animator = player->GetComponentInChildren<Animator>();
+  ASSERT_NE(animator, nullptr);
+  const AnimatorStateRequest* request = animator->LastRequest(0);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->state, "pickup");
+  const auto requestFrame = request->frame;  // copied: a second request would overwrite the record
+  EXPECT_TRUE(parcel->activeSelf());
+  EXPECT_FALSE(carried->activeSelf());
+  // 0.7 s in: swapped, not completed.
+  StepQuietly(15);
+  EXPECT_FALSE(parcel->activeSelf());
+  EXPECT_TRUE(carried->activeSelf());
+  // 1.4 s in: still not completed, so no handover either.
+  StepQuietly(35);
+  EXPECT_TRUE(Alive(pick));
+  EXPECT_FALSE(Active(talk));
   // The 1.5 s completion delay runs from the action itself, not after the 0.5 s ActionDelay, which
   // would make it 2.0 s.
   RunTo(1.56);
@@ -86,6 +128,7 @@
   EXPECT_TRUE(carried->activeSelf());
   EXPECT_FALSE(parcel->activeSelf());
   EXPECT_EQ(player->GetComponentInChildren<Animator>()->CurrentState(0), "pickup");
+  EXPECT_EQ(animator->LastRequest(0)->frame, requestFrame) << "standing in the zone asks for the animation once";
   Step(1);
   ASSERT_TRUE(Active(talk));
 
@@ -95,16 +138,26 @@
   // The level countdown pauses during the 2 s briefing and resumes when it ends; Depot becomes
   // active by the following frame.
   EXPECT_FALSE(lm->UseTimer);
+  // 1.9 s in: the briefing is still up, the countdown still paused, the chain still here.
+  StepQuietly(95);
+  EXPECT_TRUE(briefing->activeSelf());
+  EXPECT_FALSE(lm->UseTimer);
+  EXPECT_FALSE(Active(depot));
   RunTo(2.04);
   EXPECT_TRUE(lm->UseTimer);
   Step(1);
   ASSERT_TRUE(Active(depot));
 
   Put(vehicle, depot->transform().position());
-  Step(5);
+  // 1.5 s in the zone outlasts the 1 s completion delay, so a zone that fired on entry, or while the
+  // vehicle stays, would complete the objective within these frames.
+  StepQuietly(75);
   EXPECT_EQ(lm->ObjectiveCompleted, 1) << "an exit zone waits for the vehicle to leave";
   Put(vehicle, kVehicleAway);
   Mark();
+  // 0.9 s after leaving: not completed yet, so the next level is still locked.
+  StepQuietly(45);
+  EXPECT_EQ(engine.store().GetInt("openlevel"), 1);
   // Completion is due 1 s after the vehicle leaves. This is the second of two objectives, so the
   // win follows at once.
   RunTo(1.04);
@@ -118,6 +171,10 @@
   EXPECT_TRUE(hud->LevelUpPopup->activeSelf());
   EXPECT_EQ(SuccessRuns(), 1);
   EXPECT_EQ(FailureRuns(), 0);
+  // Both objectives stay complete from here on; the frames that follow must not win again.
+  StepQuietly(100);
+  EXPECT_TRUE(hud->LevelUpPopup->activeSelf()) << "the popup stays up";
+  EXPECT_EQ(engine.store().GetInt("openlevel"), 2);
   EXPECT_EQ(engine.log.Count(LogLevel::Error), 0);
 }
 
